`word_forms` links singulars and plurals only by regular endings, so a shopper who types "shelves" gets "shelve" but not "shelf", and "woman" leads to "womans" but not "women". Common product nouns therefore miss each other in search. The singular and plural of shelf, knife, scarf, loaf, woman, child, half, leaf, man, mouse, foot, tooth and goose should count as the same word. For the first six, this should also hold at the end of a compound, as in "bookshelves". Lookalikes such as "ottoman" and "bluetooth" must gain nothing, and forms returned today must stay.

`word_forms` works purely on endings. For a plural, it turns "ies" into "y", strips "es" after the listed endings, and strips a final "s" unless the word ends in "ss", "us" or "is". For a singular, it appends "ies", "es" or "s". No step can change a letter inside the stem, so any noun whose plural does that is out of reach.

Two inputs show the effect. For "shelves", the "es" rule does not fire, because "shelv" ends in none of "s", "x", "z", "ch", "sh" or "o". The final "s" is then stripped, and the result is "shelves", "shelve". For "women", no singular rule applies, and the plural rule appends "s", which gives "women", "womens". Neither list contains the word that a product title is likely to use for the other number.

This matters because the inverted index calls `word_forms` on words, and the header describes its result as the words that count as the same word. A missing form there probably means a product that the query does not match exactly. Shelves, knives, scarves and the "men", "women" and "children" categories are ordinary shop vocabulary, so the gap is not a curiosity.

The obvious alternative is another ending rule beside the existing ones, for example "ves" to "f" and "fe". I reject it because the spelling does not say which nouns are irregular: "gloves" would yield "glof" and "glofe", and in the other direction "roof" would yield "rooves". Vowel changes such as "foot" and "feet" have no usable ending rule at all. A short fixed table of nouns is more honest, and it leaves every word that it does not match exactly as it is.

A table of whole words alone would miss "bookshelf" and "penknife", which are just as common in titles. Matching every entry as a suffix is wrong in the other direction: "ottoman" would become "ottomen", "bluetooth" would become "blueteeth", "pumice" would become "pumouse" and "mongoose" would become "mongeese". So each entry carries a flag, `in_compounds`, which says whether the noun may also be the end of a longer word. I set it for shelf, knife, scarf, loaf, woman and child, whose two forms are distinctive enough as endings. Half, leaf, man, mouse, foot, tooth and goose match only as whole words; "cleaves" is the reason for being strict with leaf.

The lookup goes into two small helpers, `irregular_singular` and `irregular_plural`, which share one test for whether a word matches a table form. Each keeps whatever precedes the matched form and appends the other form, so "bookshelves" keeps "book" and gains "shelf". They return `std::optional<std::string>`, because most words have no irregular partner and an explicit "none" reads better at the call than an empty string. That needs the `<optional>` header. At most one table entry can match a given word: "woman" ends in "man", but man is restricted to the whole word, so the order of the table does not decide anything.

With this in place, "shelves" gives "shelves", "shelve", "shelf", and "shelf" gives "shelf", "shelfs", "shelves". "women" gives "women", "woman", "womens", because the irregular singular is added with the other singulars, before the plural rules run. The word itself stays first in each case, and the forms of today keep their order relative to each other.

I deliberately keep the regular guesses, even where they are not English. Removing "womens" from the forms of "women" would lose a spelling that titles do use without the apostrophe, and "scarfs" is a valid plural beside "scarves". A form such as "shelfs" costs little when no product contains it. Suppressing some of them would also change results that callers already rely on, which is a separate decision from adding the missing partner.

The forms are not followed transitively, and that remains so. "scarfs" still leads to "scarf" and not on to "scarves", and "womens" leads to "women" and not to "woman". Both inputs behave as they do now, since neither is an entry in the table nor ends in one. Chaining the rules would make the set of matches harder to predict, so I leave that alone.

The cost is a scan of thirteen entries in each direction, each a short string comparison. `word_forms` also runs on joined neighbouring words in the search oracle that the tests use, so a query "book shelf" joined to "bookshelf" can now reach "bookshelves" there as well. The oracle calls the same function as the index, so the two should keep agreeing, but the search tests still have to be run, because any expectation that counts matches for one of these nouns would move. The comment above the singular rules also needs a mention of irregular plurals, since it currently describes only the two regular cases.

Tests should pin the full lists, not just the presence of a form: "shelves", "shelf", "women", and the vowel-change pair "foot" and "feet". A compound should be checked in both directions, with "bookshelf" giving "bookshelf", "bookshelfs", "bookshelves". The negative cases matter as much: "ottoman" must give only "ottoman" and "ottomans", "bluetooth" only "bluetooth" and "bluetooths", and "gloves" only "gloves" and "glove". Those catch anyone who later sets `in_compounds` on the wrong noun or replaces the table with an ending rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,32 @@
 // The cut is by bytes, not characters: a lone ASCII letter or digit carries nothing worth
 // ranking, while a lone letter outside ASCII takes two or more bytes and is kept.
 constexpr std::size_t kMinTokenBytes = 2;
+
+// A noun whose plural changes the stem, which no rule on endings can tell from the spelling
+// (knife, knives; but glove, gloves).
+struct IrregularNoun {
+  std::string_view singular;
+  std::string_view plural;
+  // Whether a longer word ending in either form is a compound of the noun (bookshelf). Not
+  // set where other words share the ending: ottoman, bluetooth, pumice, mongoose, cleaves.
+  bool in_compounds;
+};
+
+constexpr IrregularNoun kIrregularNouns[] = {
+    {"shelf", "shelves", true},
+    {"knife", "knives", true},
+    {"scarf", "scarves", true},
+    {"loaf", "loaves", true},
+    {"woman", "women", true},
+    {"child", "children", true},
+    {"half", "halves", false},
+    {"leaf", "leaves", false},
+    {"man", "men", false},
+    {"mouse", "mice", false},
+    {"foot", "feet", false},
+    {"tooth", "teeth", false},
+    {"goose", "geese", false},
+};
 
 template <typename Keep>
 std::vector<std::string> runs(std::string_view text, Keep keep) {
@@ -57,6 +84,30 @@
 
 bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+bool matches_noun(std::string_view word, std::string_view form, bool in_compounds) {
+  return in_compounds ? word.ends_with(form) : word == form;
+}
+
+// The singular of an irregular plural, keeping the first part of a compound.
+std::optional<std::string> irregular_singular(std::string_view word) {
+  for (const IrregularNoun& noun : kIrregularNouns) {
+    if (matches_noun(word, noun.plural, noun.in_compounds)) {
+      return std::string(word.substr(0, word.size() - noun.plural.size())).append(noun.singular);
+    }
+  }
+  return std::nullopt;
+}
+
+// The plural of an irregular singular, likewise.
+std::optional<std::string> irregular_plural(std::string_view word) {
+  for (const IrregularNoun& noun : kIrregularNouns) {
+    if (matches_noun(word, noun.singular, noun.in_compounds)) {
+      return std::string(word.substr(0, word.size() - noun.singular.size())).append(noun.plural);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> tokenize(std::string_view text) {
@@ -79,7 +130,8 @@
   };
   const std::size_t n = word.size();
   // Singulars of a plural. "es" after s, x, z, ch, sh or o is the plural ending itself
-  // (boxes, benches, potatoes); otherwise only the "s" is (shoes, sizes).
+  // (boxes, benches, potatoes); otherwise only the "s" is (shoes, sizes). An irregular
+  // plural (knives, women) has its singular looked up as well.
   if (word.ends_with("ies") && n > 4) add(std::string(word.substr(0, n - 3)) + "y");
   if (word.ends_with("es") && n > 3 &&
       ends_with_any(word.substr(0, n - 2), {"s", "x", "z", "ch", "sh", "o"})) {
@@ -87,6 +139,7 @@
   }
   const bool singular_ending = ends_with_any(word, {"ss", "us", "is"});
   if (word.ends_with('s') && !singular_ending) add(std::string(word.substr(0, n - 1)));
+  if (const auto singular = irregular_singular(word)) add(*singular);
   // Plurals of a singular.
   if (!word.ends_with('s') || singular_ending) {
     if (word.ends_with('y') && !is_vowel(word[n - 2])) {
@@ -97,6 +150,8 @@
       if (!ends_with_any(word, {"s", "x", "z", "ch", "sh"})) add(std::string(word) + "s");
     }
   }
+  // Beside the regular plural, not instead of it: scarfs and scarves are both English.
+  if (const auto plural = irregular_plural(word)) add(*plural);
   return forms;
 }
 
